The clip file tests feed the decoder sound clips, but they never check that it turns away a file that is not a playable clip. loadClip promises to return nothing for such a file. For both shipped clips, please cover an empty file, a file cut off within or right after its opening twelve bytes, and a file whose opening codes are not those of an AVI.

The tests work on real clip files that clipBytes reads from disk, and DecodeFrameByFrame runs through them by way of kClips. That exercises the accepting side of loadClip. Its contract has a second half: it returns nothing when the file is not a clip the program plays. Refusal matters to callers because backgroundIndex() calls frames.front(), so a Clip accepted without any frames would lead to undefined behaviour instead of a clean failure.

I derive the bad inputs from the shipped clips instead of writing byte arrays by hand. A spoiled copy differs from a good file in one known respect, so a wrong acceptance points at the check that is missing. An AVI file opens with twelve bytes: the code RIFF, a four-byte size and the form type "AVI ". I use five cases: no bytes, the first three bytes, the first twelve bytes, JUNK in place of RIFF, and WAVE in place of the form type. Both replacement codes are four characters long, so the file length and all later offsets stay as they were. A small function builds the list, and each entry carries a label for SCOPED_TRACE.

There is one trap. When the file cannot be opened, clipBytes returns an empty QByteArray. Every spoiled copy made from that would be empty or just four bytes long, so loadClip would presumably refuse them all and the test would pass without having touched a clip. The new test therefore asserts first that the intact bytes load. With clip 101 missing, it stops at that assertion; with the clip present, the five refusals are measured against a file known to be good.

Take clip 101 as an example. Today its bytes go to the decoder whole. In the new test, clip.left(12) still has a valid RIFF code and form type but holds no stream header and no frame, so the expected result is an empty optional. The WAVE copy keeps everything from byte 12 onwards, including all the video data, and differs only in bytes 8 to 11. It pins down that the form type is really read, which a check of RIFF alone would miss. Clip 102 goes through the same five cases.

I leave out cuts in the middle of the video data. The contract also speaks of damaged frames, but what a cut there does depends on how the decoder walks its chunks, and that still has to be checked before a test fixes it. The refusals use EXPECT_FALSE so that one wrong acceptance does not hide the others, while the check of the intact clip is an ASSERT because the remaining cases mean nothing without it. The decoder itself needs no change, and the new test needs no FFmpeg tool, so it runs on every machine.

@@ -39,6 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that loadClip must refuse; what is its trace label.
+struct BadFile {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Copies of a clip, each spoiled in the twelve bytes that open an AVI file: "RIFF", a four-byte
+// size and "AVI ".
+std::vector<BadFile> spoiledCopies(const QByteArray &clip)
+{
+    return {
+        {"empty file", QByteArray()},
+        {"cut inside the RIFF code", clip.left(3)},
+        {"cut after the opening twelve bytes", clip.left(12)},
+        {"another code instead of RIFF", QByteArray("JUNK") + clip.mid(4)},
+        {"form type of a sound file", clip.left(8) + QByteArray("WAVE") + clip.mid(12)},
+    };
+}
+
 TEST(ClipFiles, DecodeFrameByFrame)
 {
     for (const ClipFacts &facts : kClips) {
@@ -65,6 +84,21 @@
         // frames repeat.
         EXPECT_EQ(distinct.size(), facts.frames) << "every frame is a new picture";
         EXPECT_EQ(clip->backgroundIndex(), 0);
+    }
+}
+
+TEST(ClipFiles, RefusesSpoiledCopies)
+{
+    for (const ClipFacts &facts : kClips) {
+        SCOPED_TRACE(facts.number);
+        const QByteArray intact = clipBytes(facts.number);
+        // A file that cannot be read gives empty bytes, and its copies would be refused for that
+        // alone, so the intact clip has to load first.
+        ASSERT_TRUE(loadClip(intact));
+        for (const BadFile &bad : spoiledCopies(intact)) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_FALSE(loadClip(bad.bytes));
+        }
     }
 }
 
